The room entry benchmark only measures one form of the view: the one with the pit's outline and the mouth both drawn. The drawing code also offers the entry without the pit, which needs fewer points, and either form can be drawn without the mouth. A slowdown in the plain entry would go unseen today. Please have the benchmarks report a separate result for each combination of pit and mouth, over the same sweep of angles. RoomEntryFrame must keep its name and what it measures, so that its results stay comparable.

RoomEntryFrame has its choices written into the loop. It rotates and projects PitEntryViewPoints points, then calls DrawRoomEntryViewWithPit twice with true as the last argument, once in colours 15 and 1 and once in 0 and 0. So a single number stands for the room entry, and it belongs to the form with the pit and the mouth.

The engine headers offer more than that. DrawRoomEntryView is a separate operation for the entry without the pit, EntryViewPoints gives its 18 points against the 24 of the pit form, and both operations take a withMouth flag. Two independent choices make four forms of frame, and three of them have no measurement. If DrawRoomEntryView became slower in a part that the pit form does not share, this benchmark would not show it.

I want one shared body, MeasureRoomEntry, that takes withPit and withMouth, with four thin benchmarks that call it. Copying the whole function three times would also work, but the sweep and the set-up would then exist four times and could drift apart, and the results are only worth comparing if those parts are identical. Another way is to register RoomEntryFrame with numeric arguments. The library then appends the arguments to the reported name, which breaks comparison with results saved under RoomEntryFrame, and a bare 0 or 1 in the output says little about what was drawn.

Inside the shared body, withPit selects both the point count and the drawing operation. I prefer this to passing the count and the function separately, because a caller could then pair DrawRoomEntryViewWithPit with 18 points. Points 19 to 24 of the screen list would stay at their initial zeros, and the benchmark would time lines to the screen corner without any error. The two operations have the same signature, so a conditional expression gives one function pointer for both. The selection happens before the timed loop, so the only addition inside it is that the two draws go through that pointer, which should be negligible beside the drawing itself.

Take the first iteration, where angle is -1. Today it rotates and projects 24 points, then draws and erases the pit form with the mouth. Under the new code RoomEntryFrame passes true for both flags and does the same: 24 points, DrawRoomEntryViewWithPit, mouth on. RoomEntryPlainFrame at the same angle rotates and projects 18 points and calls DrawRoomEntryView with the mouth on. RoomEntryNoMouthFrame keeps the 24 points and passes false to both of its draws, and RoomEntryPlainNoMouthFrame combines 18 points with false.

The erase needs the same care as the draw. Drawing the same list again in colour 0 removes exactly what was drawn, but that holds only if the second call uses the same operation and the same mouth flag. Both calls therefore go through the same draw pointer and the same withMouth, so each iteration leaves nothing behind for the next one. The angle still steps from -1 down to -21 and wraps, so all four forms average over the same 21 angles.

The names matter for people who filter benchmarks. The filter is a regular expression that matches anywhere in a name, so something like PlainRoomEntryFrame would also be selected by a filter for RoomEntryFrame. Putting the qualifier before Frame avoids that: RoomEntryFrame still selects one benchmark, while RoomEntry selects all four. The visible differences are three more results and a somewhat longer full run. The comment about 24 points and not 18 is no longer true of every form, so it moves to where the count is chosen, and the opening comment should mention the four forms.

There is no pass or fail check to add here, since a benchmark only reports times. What is worth confirming is that the program lists the four names and that each one runs to completion. If a test were wanted, it would belong with the drawing operations and would check that drawing and then erasing each form leaves the screen blank.

@@ -1,4 +1,5 @@
-// One animation frame of each model kind: transform, project, draw, and erase.
+// One animation frame of each model kind: transform, project, draw, and erase. The room entry is
+// measured in its four forms: with and without the pit, each with and without the mouth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,7 +80,12 @@
 }
 BENCHMARK(TunnelExitFrame);
 
-void RoomEntryFrame(benchmark::State& state) {
+// The body of the room entry benchmarks, which differ only in what the view shows.
+void MeasureRoomEntry(benchmark::State& state, bool withPit, bool withMouth) {
+  // 24 points with the pit and 18 without, because the pit's outline has points of its own. The
+  // count and the drawing operation are chosen together, so every point drawn has been projected.
+  const int points = withPit ? PitEntryViewPoints : EntryViewPoints;
+  const auto draw = withPit ? DrawRoomEntryViewWithPit : DrawRoomEntryView;
   MemoryHost host;
   Start(host);
   const ViewModels m = BuildViewModels();
@@ -87,15 +93,35 @@
   ScreenList s;
   int angle = -1;
   for ([[maybe_unused]] auto _ : state) {
-    // Transforms 24 points and not 18, because the pit's outline is drawn too.
-    RotateX(m.entry, pitched, Deg(angle), PitEntryViewPoints);
-    Project(pitched, 2.0, s, PitEntryViewPoints);
-    DrawRoomEntryViewWithPit(s, 15, 1, true);
-    DrawRoomEntryViewWithPit(s, 0, 0, true);
+    RotateX(m.entry, pitched, Deg(angle), points);
+    Project(pitched, 2.0, s, points);
+    draw(s, 15, 1, withMouth);
+    // Erases with the same operation and the same flag, so that no line is left on the screen.
+    draw(s, 0, 0, withMouth);
     angle = angle == -21 ? -1 : angle - 1;
   }
 }
+
+// "RoomEntry" as the benchmark filter selects all four; "RoomEntryFrame" selects the first alone.
+void RoomEntryFrame(benchmark::State& state) {
+  MeasureRoomEntry(state, /*withPit=*/true, /*withMouth=*/true);
+}
 BENCHMARK(RoomEntryFrame);
+
+void RoomEntryNoMouthFrame(benchmark::State& state) {
+  MeasureRoomEntry(state, /*withPit=*/true, /*withMouth=*/false);
+}
+BENCHMARK(RoomEntryNoMouthFrame);
+
+void RoomEntryPlainFrame(benchmark::State& state) {
+  MeasureRoomEntry(state, /*withPit=*/false, /*withMouth=*/true);
+}
+BENCHMARK(RoomEntryPlainFrame);
+
+void RoomEntryPlainNoMouthFrame(benchmark::State& state) {
+  MeasureRoomEntry(state, /*withPit=*/false, /*withMouth=*/false);
+}
+BENCHMARK(RoomEntryPlainNoMouthFrame);
 
 void ArrowFrame(benchmark::State& state) {
   MemoryHost host;
